When two accounts of the same kind have the same name, their column pairs in the register carry identical titles, so nobody can tell which amounts belong to which account. Accounts that share a name should show their slot number in the title. Names used once and "<Blank>" accounts keep today's titles.

In pairs, each account's title is a plain copy of account.name. The one exception is BlankName: those accounts get a running number from blanks, so two of them become "<Blank>1" and "<Blank>2". Nothing comparable happens for any other repeated name. With two debit accounts named "Savings" in slots 3 and 7, both pairs are titled "Savings" today, although they stand for different columns. The new titles are "Savings (3)" and "Savings (7)", while a single "Checking" in slot 1 is still titled "Checking".

I use the slot rather than a second running number. The slot already identifies the pair, and it does not shift when another account with the same name is added in front, as a counter would. The suffix also has to appear on the first account of the group, not just on later ones, so the repeated names must be known before the titles are assigned. That calls for a short pass over accounts first, and two QSet<QString> objects are enough for it. I collect names from the whole list regardless of group, so a title stays the same when the user switches groups, even if the other account with that name is hidden.

The first pass needs the same slot bounds as the main loop, because an account that is skipped there has no column and must not cause a suffix on another one. BlankName is tested first, so blank numbering is unaffected. Several accounts with an empty name count as sharing a name and get only the slot in parentheses after a space; a single empty name stays empty. If two accounts with the same name also share a slot, the surviving title carries the suffix, which is harmless. The comparison is exact, so "Savings" and "savings" remain distinct.

shownColumns builds its result from the field names, which depend on kind and slot, so the columns the register reads do not change. It still has to be checked that no screen looks up an account by its title. A test should pin down the two "Savings" titles, an unchanged unique name, unchanged blank numbering, a same-named account in slot 31 that causes no suffix, and identical titles with NoGroup and with a single group.

@@ -42,6 +42,18 @@
     // Every slot starts hidden and untitled, so a slot that no account fills stays that way.
     for (int slot = 1; slot <= AccountKinds::SlotCount; ++slot)
         result.push_back(AccountPair{kind, slot, QString(), false});
+    // The names that several accounts of the kind share. Hidden accounts count too, so a title
+    // does not change with the group; accounts without a valid slot have no column and do not.
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const RegisterAccount& account : accounts) {
+        if (account.slot < 1 || account.slot > AccountKinds::SlotCount)
+            continue;
+        if (seen.contains(account.name))
+            repeated << account.name;
+        else
+            seen << account.name;
+    }
     int blanks = 0;
     for (const RegisterAccount& account : accounts) {
         // Accounts whose slot lies outside 1 .. SlotCount are skipped. If two accounts share a
@@ -52,6 +64,10 @@
         pair.title = account.name;
         if (account.name == BlankName)
             pair.title = BlankName + QString::number(++blanks);
+        // For example, two accounts "Savings" in slots 3 and 7 give "Savings (3)" and
+        // "Savings (7)".
+        else if (repeated.contains(account.name))
+            pair.title = account.name + QStringLiteral(" (%1)").arg(account.slot);
         // A group outside 0 .. 4 that is not NoGroup hides the pair.
         pair.shown = group == NoGroup || (group >= 0 && group < 5 && account.inGroup[group]);
     }
